When a new unlock word is turned down, the options dialog only gets the bare rule, such as "Use letters and digits only." A parent who pasted a trailing space, or used an accented letter, cannot tell from that what is wrong. The refusal should also say which character is the first that cannot be used and where it stands in the word. For a word that is too short or too long, it should say how many characters the word has. An empty word keeps today's sentence. Which words are accepted must not change, and each refusal stays one sentence.

`UnlockWordRefusal` returns an empty string for a word that can serve and a fixed sentence for one that cannot. There are three such sentences: one for a character that is neither a letter nor a digit, one for a word below `kShortestUnlockWord` and one for a word above `kLongestUnlockWord`. The function knows more than it says. When the character loop returns, it has just found the offending character, and when a length check fails, it has just read the length. Both facts are dropped, and the parent gets only the general rule.

The character rule suffers most. For "secret 7" the present code returns "Use letters and digits only.", which leaves the reader to find the space. If the space is at the end, it is hard to see even in plain text, and the box for such a word probably masks what is typed. An accented letter is worse, because the person who typed it rightly thinks of it as a letter, so the sentence seems to contradict the word.

I keep the present wording as the start of each sentence and continue it after a colon. "secret 7" then gives "Use letters and digits only: character 7 is a space." The word "abcd" gives "Use at least six letters or digits: this word has 4." instead of the bare rule, and a word of 35 letters gives "Use at most 32 letters or digits: this word has 35." The result is still one sentence, which suits a dialog that shows one reason at a time.

The function keeps its signature and its meaning of empty and non-empty. The options model treats any non-empty result as a refusal, and the existing word test compares only `empty()` with the expected verdict, so both get the answer they get today. The alternative is to return a structured reason with a position and let the dialog write the text. That would need a new type in the header and work in the caller, for a string that this function already composes.

The position needs no separate character count. The loop stops at the first character that fails, so everything before it is an ASCII letter or digit and takes one byte. The byte index plus one is therefore the character's position, even when the failing character itself takes several bytes. The same argument covers the length checks: they run only after the whole word has passed the character test, so `word.size()` is the number of characters as a person counts them.

Describing the failing character needs more care, because a `char` from the loop may be only the first byte of a UTF-8 character. Putting that single byte into the sentence would produce broken text. I therefore take the whole character from that position: the lead byte gives the expected size, and `IsUtf8Continuation` checks the bytes after it. For "s\xC3\xA9cret7" the present result is the bare rule. The new one names character 2, quotes both bytes together and adds that this is not a plain A to Z letter or digit, which answers the objection that it is a letter.

Bytes that do not fit together must not be echoed. A lone continuation byte, an impossible lead byte or a character cut off at the end of the word is described as "an unreadable character". This is a check of the lead byte and the continuation bytes, not a full UTF-8 validator, since some three-byte and four-byte sequences that the standard forbids still pass it. That is enough here, because the outcome affects only the wording of a refusal that is already decided.

Some characters are useless when quoted. A space or a tab between quotes is easy to misread, a no-break space looks like an ordinary one, and a zero-width space shows nothing at all. The last two can easily come along when a word is pasted from a web page or a document. A small table gives these characters names. It also names the straight and the curly apostrophe, because "mum's" would otherwise end in three quote marks in a row. Other ASCII control characters are called "a control character", and what remains is shown in quotes.

Only the first failing character is reported. A list of all of them would make the sentence long for a word full of punctuation, and it would need real character counting after the first non-ASCII character. One at a time also limits what the sentence reveals of the word: it shows at most a single character, and that character can never be part of an accepted word.

An empty word stays a special case in the text only. It has no failing character, so it reaches the length check, where "this word has 0" would add nothing. It keeps "Use at least six letters or digits." exactly as it is. The order of the checks stays too, so "ab#" is still refused for its character and not for its length. Its sentence becomes "Use letters and digits only: character 3 is '#'."

The helpers belong in the unnamed namespace, since nothing outside needs them. The opening comment of the source file should mention that refusals now name the character or the count. The longest sentence is noticeably longer than before, so it still has to be checked that the dialog has room for it or wraps it. Any place that compares the full refusal text would also need attention, though the word test does not do so.

Tests should pin exact sentences for a space inside and at the end of a word, "ab#", an apostrophe, a two-byte letter, a no-break space and a lone continuation byte. For length, they should cover the empty word, five characters and 33 characters with their counts, and words of exactly six and exactly 32 characters, which must still give an empty result. One more case should combine a bad character with a short word, so that the order of the checks stays fixed.

@@ -4,7 +4,9 @@
  * WordHashText and ParseWordHash convert between a WordHash and four '$'-separated fields, with
  * Hex and FromHex turning the salt and hash bytes into hex and back. NormalizedWord lower-cases
  * letters so that the word hashed when it is set and the word typed at unlock agree, and SameBytes
- * compares a derived hash with the stored one.
+ * compares a derived hash with the stored one. UnlockWordRefusal states the rule a new word breaks
+ * and what breaks it: the first character that cannot be used, described by CharDescription, or
+ * the number of characters in a word that is too short or too long.
  */
 #include "hushkey/engine/unlock_word.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kScheme = "PBKDF2-SHA256";
+
+// A character that a refusal calls by name, as it is invisible or confusing between quotes.
+struct NamedChar {
+  std::string_view text, name;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"'", "an apostrophe"},
+    {"\xE2\x80\x99", "a curly apostrophe"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+};
 
 // Writes each byte as two lower-case digits, high half first: 0x3c becomes "3c", so 16 salt bytes
 // give 32 characters.
@@ -58,6 +74,34 @@
   return field;
 }
 
+// The whole UTF-8 character at the front of `text`, which is not empty; nothing when the first
+// byte cannot start a character or the bytes after it do not complete one.
+std::string_view FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (size == 0 || size > text.size()) return {};
+  for (std::size_t i = 1; i < size; ++i)
+    if (!IsUtf8Continuation(text[i])) return {};
+  return text.substr(0, size);
+}
+
+// What a refusal calls the character at the front of `text`: "a space", "'#'".
+std::string CharDescription(std::string_view text) {
+  const std::string_view c = FirstChar(text);
+  // Broken bytes are not repeated, so the sentence itself stays readable text.
+  if (c.empty()) return "an unreadable character";
+  for (const NamedChar& named : kNamedChars)
+    if (c == named.text) return std::string(named.name);
+  if (c.size() == 1 && (c[0] < ' ' || c[0] == '\x7f')) return "a control character";
+  const std::string quoted = "'" + std::string(c) + "'";
+  // An accented letter is a letter to whoever typed it, so the sentence says which ones count.
+  return c.size() == 1 ? quoted : quoted + ", which is not a plain A to Z letter or digit";
+}
+
 }  // namespace
 
 std::string WordHashText(const WordHash& h) {
@@ -82,11 +126,16 @@
 std::string UnlockWordRefusal(std::string_view word) {
   // Characters are checked before length, so "ab#" gets the letters-and-digits sentence rather
   // than the too-short one.
-  for (char c : word)
-    if (const char u = AsciiUpper(c); !(u >= 'A' && u <= 'Z') && !IsDigit(u))
-      return "Use letters and digits only.";
-  if (word.size() < kShortestUnlockWord) return "Use at least six letters or digits.";
-  if (word.size() > kLongestUnlockWord) return "Use at most 32 letters or digits.";
+  // All before the first refused character are single bytes, so its index gives its position.
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (const char u = AsciiUpper(word[i]); !(u >= 'A' && u <= 'Z') && !IsDigit(u))
+      return "Use letters and digits only: character " + std::to_string(i + 1) + " is " +
+             CharDescription(word.substr(i)) + ".";
+  // For an empty word the count would add nothing to the rule.
+  if (word.empty()) return "Use at least six letters or digits.";
+  const std::string count = ": this word has " + std::to_string(word.size()) + ".";
+  if (word.size() < kShortestUnlockWord) return "Use at least six letters or digits" + count;
+  if (word.size() > kLongestUnlockWord) return "Use at most 32 letters or digits" + count;
   return {};
 }
 
